A dial that is still running cannot be called off, and it loses track of its own entry. Hanging up leaves the Connect command running, so Connected can still arrive after Disconnected. If another entry is selected meanwhile, that entry's Status command decides the outcome and its Disconnect command is used. A Connect command that hangs leaves the link dialling for good.

Hanging up should end a running dial, even for an entry without a Disconnect command. The dial should be judged and hung up as the entry it was started for. After three minutes it should be ended and reported as failed.

The dial is the one asynchronous operation in this class, and the other operations take little account of it. `dial()` stores a `QProcess` in `mProc`, emits `Dialling` and starts the Connect command, and the result comes later in the `finished` handler. Between those two moments the caller can hang up or select another entry, and the present code handles neither case properly.

Hanging up is the plainest case. `hangUp()` looks up the Disconnect command, runs it and emits `Disconnected`, without looking at `mProc`. If a Connect command is still running, it goes on running. If the entry has no Disconnect command, `hangUp()` returns at once, so the caller gets no signal and the dial continues.

Take an entry whose Connect command needs 20 seconds and exits with 0, and whose Status command also exits with 0. The caller dials and hangs up after 5 seconds. Today `Disconnected` is emitted once the Disconnect command ends, and at 20 seconds the `finished` handler emits `Connected`, so a line the user gave up is open again. With the change, the Connect command is ended inside `hangUp()`, its handlers are disconnected first, and a single `Disconnected` is the last word.

The second problem is the entry. The `finished` handler calls `connected()`, which builds its command through `argv("Status")` and therefore asks about `mCurrent` at that moment, not about the entry that was dialled. Changing the selection is ordinary use in this program: the batch print code selects entries by index, asks `connected()` and selects the kept one again. A selection made while a dial runs therefore has to be harmless to that dial.

Suppose "Home" is dialled, "Office" is selected before the command ends, Home's Status command exits with 0 and Office's with 1. Today the handler asks Office, gets false, and emits `Disconnected`. If standard error was empty, the error text is "The connect command ended with code 0.", which is no help to anyone. With the change the handler asks Home and emits `Connected`. `hangUp()` has the same flaw during a dial, because it would run Office's Disconnect command.

The third problem is that nothing bounds the dial. The status check waits 10000 ms and the disconnect command gets `kHangUpMs`, but the Connect command may run for ever. As `dialling()` is simply `mProc != nullptr`, it stays true for as long as that process hangs. An unattended batch print would probably wait for a signal that does not come.

To keep the entry with the dial I need somewhere to store it. A new member would need the class declaration changed, and the process itself already has exactly the lifetime of the dial. I therefore set the entry as the `objectName()` of the `QProcess`. The handler and `hangUp()` both have the process at hand, so neither needs a second piece of state that could fall out of step with `mProc`.

The lookups then have to work for a given entry rather than for `mCurrent`. I could put the dialled entry into `mCurrent` for the length of the check and restore it afterwards, but that hides the dependency instead of removing it. I prefer file-local functions `settingOf`, `commandOf` and `isUp` that take the entry as an argument. `entrySetting()`, `argv()` and `connected()` pass `mCurrent` to them, so outside a running dial they give the same results as before, including the empty value for an empty entry name.

Outside the destructor, ending the Connect command happens in two places, on hanging up and on reaching the time limit, so it becomes one function, `abandon`. It disconnects the handlers first, because `waitForFinished()` can emit `finished` and the outcome must not be reported twice. It then calls `terminate()`, which gives a dialling program the chance to release the line, and resorts to `kill()` if the process is still running after 2000 ms. The price is up to about three further seconds of blocking, which is acceptable in `hangUp()` since that already blocks for its Disconnect command.

After ending the process, `hangUp()` still runs the dialled entry's Disconnect command, because the Connect command may have handed the connection to a background process. When there is no such command but a dial was called off, it emits `Disconnected` itself. Without a dial and without a command it stays silent, as it does today. The timeout text for a hanging Disconnect command must also name the entry that was hung up, so it uses `entry` in place of `mCurrent`.

Letting `hangUp()` clear `mProc` opens a new hazard in `dial()`. `Dialling` is emitted before `mProc->start()`, and a slot connected to it may hang up straight away, which would leave `mProc` null at the next line. The slot may even dial again, and then `mProc` belongs to the newer dial. I therefore hold the process in a `QPointer` across the signal and return false if it is no longer the one in `mProc`. `abandon` uses `deleteLater()` rather than `delete` because `dial()` can still be on the stack.

For the limit I choose 180000 ms, which leaves room for a slow modem and some redialling. A single-shot timer with the process as its context object cannot fire once that process is deleted. In the short time before a deferred deletion, the comparison with `mProc` stops it from touching a dial that is already over. When the limit is reached, the error text names the entry and the 180 seconds, and `Disconnected` is emitted.

One consequence deserves attention. A Connect command that stays in the foreground for as long as the line is up is now ended after three minutes. Such a command does not work with this class today either, since `Connected` is emitted only after the process has finished, but whether any installation is configured that way still has to be checked.

Tests should use small shell commands as entries. One dials a sleeping command, hangs up, and checks that `dialling()` is false and that exactly one `Disconnected` follows, both with and without a Disconnect command. One selects another entry during the dial and expects the dialled entry's Status command to decide. One hangs up from a slot on `Dialling` and expects `dial()` to return false without a crash. The three-minute limit is too long for a routine test, so I would check it by hand with a command that sleeps longer.

@@ -1,12 +1,15 @@
 /*
  * Runs the commands configured for a dial-up entry to connect it, disconnect it and ask whether it
- * is up. Settings are read afresh for each command, always for the current entry. Dialling is
- * asynchronous: the running process is held in mProc and its outcome arrives as a signal. Hanging
- * up and the status check block the caller instead.
+ * is up. Settings are read afresh for each command, for the current entry, except that a running
+ * dial keeps the entry it was started for. Dialling is asynchronous: the running process is held in
+ * mProc, with that entry as its object name, and its outcome arrives as a signal. Hanging up and
+ * the status check block the caller instead.
  */
 #include "DialupLink.h"
 
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include "settings.h"
 
@@ -14,6 +17,54 @@
 
 namespace {
 constexpr int kHangUpMs = 30000;
+constexpr int kDialMs = 180000;
+
+QString settingOf(const QString& entry, const QString& key)
+{
+    QString v;
+    if (!entry.isEmpty())
+        platform::settings::machineGet("Dialup", entry + "/" + key, v);
+    return v;
+}
+
+QStringList commandOf(const QString& entry, const QString& key)
+{
+    // Split before replacing, so a name with spaces stays one argument: "call {name}" with "My
+    // ISP" gives "call" and "My ISP".
+    QStringList a = QProcess::splitCommand(settingOf(entry, key));
+    for (QString& s : a)
+        s.replace("{name}", entry);
+    return a;
+}
+
+bool isUp(const QString& entry)
+{
+    const QStringList a = commandOf(entry, "Status");
+    if (a.isEmpty())
+        return false;
+    QProcess p;
+    p.start(a.first(), a.mid(1));
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Ends a dial's process without its handlers in `listener` hearing of it. It is asked to end
+// first, so that it can let go of the line, and killed when it does not.
+void abandon(QProcess* p, QObject* listener)
+{
+    p->disconnect(listener);
+    p->terminate();
+    if (!p->waitForFinished(2000) && p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(1000);
+    }
+    // dial() may still be on the stack, hence deleteLater.
+    p->deleteLater();
+}
 }
 
 DialupLink::DialupLink(QObject* parent) : QObject(parent) { reload(); }
@@ -54,21 +105,12 @@
 
 QString DialupLink::entrySetting(const QString& key) const
 {
-    QString v;
-    if (mCurrent.isEmpty())
-        return v;
-    platform::settings::machineGet("Dialup", mCurrent + "/" + key, v);
-    return v;
+    return settingOf(mCurrent, key);
 }
 
 QStringList DialupLink::argv(const QString& key) const
 {
-    // Split before replacing, so a name with spaces stays one argument: "call {name}" with "My
-    // ISP" gives "call" and "My ISP".
-    QStringList a = QProcess::splitCommand(entrySetting(key));
-    for (QString& s : a)
-        s.replace("{name}", mCurrent);
-    return a;
+    return commandOf(mCurrent, key);
 }
 
 void DialupLink::loadDialParams()
@@ -86,6 +128,8 @@
         return false;
     }
     mProc = new QProcess(this);
+    // The dial keeps its entry, whatever is selected while it runs.
+    mProc->setObjectName(mCurrent);
     connect(mProc, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         QProcess* p = mProc;
         // Cleared before the signals below, so their slots find dialling() false. The process is
@@ -93,9 +137,9 @@
         mProc = nullptr;
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         p->deleteLater();
-        // Exit code 0 is not enough: the Status command must agree, so an entry without one ends
-        // as Disconnected.
-        if (status == QProcess::NormalExit && code == 0 && connected()) {
+        // Exit code 0 is not enough: the Status command of the dialled entry must agree, so an
+        // entry without one ends as Disconnected.
+        if (status == QProcess::NormalExit && code == 0 && isUp(p->objectName())) {
             emit stateChanged(Connected);
         } else {
             mError = err.isEmpty() ? "The connect command ended with code " + QString::number(code) + "." : err;
@@ -113,7 +157,21 @@
         p->deleteLater();
         emit stateChanged(Disconnected);
     });
+    // A slot of this signal may hang up, or even dial again. This dial is then over before its
+    // command has started, and mProc is no longer its process.
+    const QPointer<QProcess> proc = mProc;
     emit stateChanged(Dialling);
+    if (!proc || proc != mProc)
+        return false;
+    QTimer::singleShot(kDialMs, mProc, [this, p = mProc] {
+        // This dial has ended already and only waits for its deletion.
+        if (p != mProc)
+            return;
+        mProc = nullptr;
+        abandon(p, this);
+        mError = QString("The connect command of %1 did not finish within %2 seconds.").arg(p->objectName()).arg(kDialMs / 1000);
+        emit stateChanged(Disconnected);
+    });
     mProc->start(a.first(), a.mid(1));
     // The credentials go on standard input, never on the command line.
     mProc->write((mUser + "\n" + mPassword + "\n").toUtf8());
@@ -123,9 +181,19 @@
 
 void DialupLink::hangUp()
 {
-    const QStringList a = argv("Disconnect");
-    if (a.isEmpty())
+    // A running dial is called off first, and it is its entry that is hung up then.
+    QProcess* dial = mProc;
+    const QString entry = dial ? dial->objectName() : mCurrent;
+    if (dial) {
+        mProc = nullptr;
+        abandon(dial, this);
+    }
+    const QStringList a = commandOf(entry, "Disconnect");
+    if (a.isEmpty()) {
+        if (dial)
+            emit stateChanged(Disconnected);
         return;
+    }
     QProcess p;
     p.start(a.first(), a.mid(1));
     // The wait also fails when the command never started; the state check keeps that from being
@@ -134,24 +202,14 @@
         // A command that hangs is ended, not left behind, and said.
         p.kill();
         p.waitForFinished(1000);
-        mError = QString("The disconnect command of %1 did not finish within %2 seconds.").arg(mCurrent).arg(kHangUpMs / 1000);
+        mError = QString("The disconnect command of %1 did not finish within %2 seconds.").arg(entry).arg(kHangUpMs / 1000);
     }
     emit stateChanged(Disconnected);
 }
 
 bool DialupLink::connected() const
 {
-    const QStringList a = argv("Status");
-    if (a.isEmpty())
-        return false;
-    QProcess p;
-    p.start(a.first(), a.mid(1));
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return isUp(mCurrent);
 }
 
 }  // namespace dialup
